When a check on a hand-back or an empty message fails in the message JSON tests, the report says little. The hand-back and empty-message checks sit at the end of tests named after something else. A hand-back that compares unequal is shown as raw bytes. A key missing from the empty message, or a hand-back that is not read for a null source, leads to undefined behaviour instead of a failure. Please make the reports say which behaviour broke and what was read or written instead. Keep every existing expectation.

The JSON behaviour itself is not in question here. What needs work is the text a developer gets when one of these checks fails. The test name and the failure message are the interface of a test file, and in several places they point at the wrong subject or carry nothing useful.

The first cause is placement. `TheEngineFormIsWrittenAndReadBack` compares a full message and its direct-copy hand-back, then goes on to a marker hand-back, and then to an `InboxMessage{}` with nothing set. In the same way, the test that reads the input form ends with checks on `return_rotation_from_json`, which have nothing to do with the shape of a Graph message. If the marker case breaks, the report blames the engine form as a whole.

The second cause is printing. `EXPECT_EQ(return_rotation_from_json(stored), returned)` compares an optional `ReturnRotation` with a `ReturnRotation`. That struct has an equality operator, but `decision.h` declares no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes. For a struct made mostly of strings, this does not tell anyone which field differs.

The third cause is that two checks can go wrong before they report anything. `bare` is a `const ojson`, and `operator[]` on a const object with an absent key is undefined in nlohmann's library; at best a debug assertion stops the program. The last check applies `->return_source` directly to the returned optional, which is undefined when the optional is empty. The earlier check on `r` already uses `ASSERT_TRUE` for exactly this reason, so the null-source check should follow the same rule.

For placement, I give the marker hand-back, the empty message, the refused hand-backs and the text reading of hand-back fields a test each. I considered `SCOPED_TRACE` labels inside the existing tests, as the table of input rows uses them. That would label the messages, but the summary of failed tests would still show the wrong name, and one could not select these cases with a filter. The marker test can build its value from `direct_copy_return()`, which is also what `returned` is copied from, so the compared values do not change.

For printing, I add a small helper, `hand_back_text`, and stream its result into the comparisons. A `PrintTo` overload would be the more general answer, but argument-dependent lookup would not find it in the unnamed namespace. Placing it directly in `sortwell` risks a clash if another test source defines its own. The helper states `return_source` separately before the output of `return_rotation_json`, because the JSON form of a marker hand-back leaves that key out, and the source is precisely what the marker comparison is about.

Take an empty message whose JSON lacks `display_sender`. Under the present lines, `bare["display_sender"]` is read from a const object without that key, and what follows is undefined. Under the new lines, `ASSERT_TRUE(bare.contains(key))` fails first and the report says `"display_sender" is not written`. If the key is there but holds `""`, the present message is just the key name, while the new one says `"display_sender" is "", not null`. The `extracted_sender` check gets the same protection, since it reads the same const object.

Now take the input whose `return_source` is null. With the program as it stands, the hand-back is read and its source is `""`, so the check passes before and after. If the reader ever refused such a hand-back, the present line would dereference an empty optional. The new lines stop at an assertion that says no hand-back was read for a null source, and the comparison with `""` is not reached.

The two refused inputs, one with `validated` false and one whose `return_rotation` is the string `"yes"`, go into a short loop. On failure the message shows the input and the hand-back that was wrongly accepted. The remark about the number 7 compares it with the numeric `from` "above", which is vague once that row belongs to a different test, so I reword it to speak of a message's numeric `from`. An assertion inside the key loop ends that test at the first missing key, which is acceptable because the remaining reads from `bare` would be no more trustworthy.

No expectation is weakened: the compared values are the same, and the added assertions demand only what the existing checks already rely on. The failure texts are streamed, so they are built only when a check fails, and a passing run does no extra JSON writing for them. What the tests should pin down is unchanged, namely the missing `return_source` for a marker, the nulls of an empty message, and the reading of a validated hand-back. Each of these now fails under its own name.

@@ -46,6 +46,14 @@
     return r;
 }
 
+// What was read, for the message of a failed check: GoogleTest would print a ReturnRotation as
+// bytes. The source stands apart because the JSON form of a marker's hand-back leaves it out.
+std::string hand_back_text(const std::optional<ReturnRotation>& returned)
+{
+    if (!returned) return "no hand-back was read";
+    return "read with return_source \"" + returned->return_source + "\": " + return_rotation_json(*returned).dump();
+}
+
 TEST(MessageJson, TheEngineFormIsWrittenAndReadBack)
 {
     const InboxMessage m = web_form_message();
@@ -80,11 +88,13 @@
     // Writing the read-back message again must give identical JSON. The received time and read
     // flag are not compared, since this form has no key for them.
     EXPECT_EQ(engine_message_json(back, &returned), stored);
-    EXPECT_EQ(return_rotation_from_json(stored), returned);
+    const auto read_back = return_rotation_from_json(stored);
+    EXPECT_EQ(read_back, returned) << hand_back_text(read_back);
+}
 
-    // A marker's hand-back has no "return_source"; a message without sender or customer shows
-    // null where the sender would be.
-    ReturnRotation marker = returned;
+TEST(MessageJson, AMarkerHandBackIsWrittenWithoutAReturnSource)
+{
+    ReturnRotation marker = direct_copy_return();
     marker.return_source = "marker";
     marker.token = "abc";
     marker.original_forward_to = "amy@team.test";
@@ -92,10 +102,20 @@
     // return_rotation_json gives the inner object alone, whereas the reader looks for it under
     // "return_rotation", hence the wrapping. The result must equal marker, so a missing
     // "return_source" has to be read as "marker".
-    EXPECT_EQ(return_rotation_from_json(ojson{{"return_rotation", return_rotation_json(marker)}}), marker);
+    const auto read_back = return_rotation_from_json(ojson{{"return_rotation", return_rotation_json(marker)}});
+    EXPECT_EQ(read_back, marker) << hand_back_text(read_back);
+}
+
+// A message without sender or customer shows null where the sender would be.
+TEST(MessageJson, AnEmptyMessageIsWrittenWithNulls)
+{
     const ojson bare = engine_message_json(InboxMessage{});
-    for (const char* key : {"id", "internetMessageId", "conversationId", "subject", "original_sender", "display_sender"})
-        EXPECT_TRUE(bare[key].is_null()) << key;
+    for (const char* key : {"id", "internetMessageId", "conversationId", "subject", "original_sender", "display_sender"}) {
+        // Must be an ASSERT, because [] on a const object is undefined for a missing key.
+        ASSERT_TRUE(bare.contains(key)) << '"' << key << "\" is not written";
+        EXPECT_TRUE(bare[key].is_null()) << '"' << key << "\" is " << bare[key].dump() << ", not null";
+    }
+    ASSERT_TRUE(bare.contains("extracted_sender")) << "\"extracted_sender\" is not written";
     // Without a customer this key is empty text while "display_sender" is null, so a consumer
     // meets both ways of saying that nothing is there.
     EXPECT_EQ(bare["extracted_sender"], "");
@@ -147,11 +167,21 @@
     }
     // Tolerance stops at the outer level: a message that is not an object throws.
     EXPECT_THROW(engine_message_from_json(ojson::array()), std::runtime_error);
-    // A hand-back counts only when validated; a present "return_source" is read trimmed and lower-cased.
-    EXPECT_FALSE(return_rotation_from_json(ojson::parse(R"({"return_rotation": {"validated": false}})")));
-    EXPECT_FALSE(return_rotation_from_json(ojson::parse(R"({"return_rotation": "yes"})")));
-    // The number 1 passes as validated, and the number 7 is turned into the text "7", unlike the
-    // numeric "from" above, which reads as empty.
+}
+
+TEST(MessageJson, AHandBackCountsOnlyWhenValidated)
+{
+    for (const char* text : {R"({"return_rotation": {"validated": false}})", R"({"return_rotation": "yes"})"}) {
+        const auto refused = return_rotation_from_json(ojson::parse(text));
+        EXPECT_FALSE(refused) << text << ": " << hand_back_text(refused);
+    }
+}
+
+// A present "return_source" is read trimmed and lower-cased.
+TEST(MessageJson, TheFieldsOfAHandBackReadAsText)
+{
+    // The number 1 passes as validated, and the number 7 is turned into the text "7", unlike a
+    // message's numeric "from", which reads as empty.
     const auto r = return_rotation_from_json(
         ojson::parse(R"({"return_rotation": {"validated": 1, "return_source": " Direct_Copy ", "returned_by": 7}})"));
     // Must be an ASSERT, because the next lines dereference the optional.
@@ -159,9 +189,10 @@
     EXPECT_EQ(r->return_source, "direct_copy");
     EXPECT_EQ(r->returned_by, "7");
     // A null source reads as empty text, not as "marker"; only a missing key means that.
-    EXPECT_EQ(return_rotation_from_json(ojson::parse(R"({"return_rotation": {"validated": true, "return_source": null}})"))
-                  ->return_source,
-              "");
+    const auto null_source =
+        return_rotation_from_json(ojson::parse(R"({"return_rotation": {"validated": true, "return_source": null}})"));
+    ASSERT_TRUE(null_source) << "no hand-back was read for a null return_source";
+    EXPECT_EQ(null_source->return_source, "");
 }
 
 }  // namespace
